The tests for refused calls on MainState and the device catalogue say too little when they fail, and they check too little. A wrong byte in a fresh buffer is reported without its offset. A rejected program-word write is checked only for its false return, and a failed GetICInfo only for two fields. Please make these failures say which byte, index or name is at fault. Also confirm that a refused write or lookup leaves the whole MainState as it was, and that a device with an unknown OPTION family has no scheme set. Existing checks must stay.

The weak spot is what these tests do on the refusal paths. The program promises two things there: SetProgramWord returns false and writes nothing when the index lies outside ProgramBuffer, and GetICInfo returns -1 and leaves the state unchanged when the name is not found. The present checks cover the return values well, but they hardly look at the second half of either promise.

The blank-buffer loops have a different problem, which is their message. Each loop runs ASSERT_EQ on a loop variable called b, so a failure prints the value of b and the expected constant, but no offset. In a buffer of 32766 bytes, the offset is the first thing I want to know. ASSERT_EQ also ends the test body at once, so a fault in ProgramBuffer hides whatever is wrong in IdBuffer and EepromBuffer.

Take a fresh state in which byte 40 of EepromBuffer holds 5. Under the present lines, the report says that b is 5 where 0 is expected, and nothing about position 40. With a helper that returns testing::AssertionResult, the same fault reads "byte 40 of 1024 is 5, not 0". The buffer's name comes for free, because EXPECT_TRUE prints the expression it was given, and that expression contains s.EepromBuffer.

I could keep the loops and stream an index into each assertion, but that means three indexed loops with the same message text. A small template over std::array keeps the call sites to one line each and stops at the first wrong byte, so a wholly wrong buffer still gives one message. I use EXPECT_TRUE at the call sites, so that the three regions are reported independently. The comparison itself is as strict as before, since every byte must still equal the given value.

For the refusals I want to compare the entire MainState before and after the call. MainState already has a defaulted operator==, so the comparison needs no list of fields that somebody would have to maintain. A bare EXPECT_TRUE(after == before) would only print false, though, which would bring back the poor message that I am trying to remove. So a second helper does the comparison and, on a mismatch, adds the DeviceName before and after if it changed, and the first ProgramBuffer byte that differs. Those are the likeliest victims of a bad lookup and a bad write. A change in any other field still fails, but with only the general sentence that the refused call changed the state.

The write checks today try index -1 and index kProgramBufferWords with the word 0, and they look only at the returned bool. A version that clamped -1 to word 0, stored the value and then returned false would pass both lines. With the state compared afterwards, that version fails, and the message says that ProgramBuffer byte 0 was 127 and is 52. I also read at -1, because the present test reads only past the upper end, and I add kProgramBufferWords + 1 so that the upper side is not tested at a single index.

The value written matters too. CommandHeader is declared directly after ProgramBuffer in MainState and is zeroed by its initialiser. A stray 0 that landed just past the program memory would therefore probably match what is already there. I keep the word 0, since the present checks use it, and also try 0x1234, whose halves are 0x34 and 0x24. Neither half is 0 or 0x7F, so it stands out against zeroed memory and blank words alike.

For failed lookups, the present test selects K7E2/E4, tries two bad names, and then checks DeviceName and RcCalKind. Suppose GetICInfo overwrote OptionFamily before it noticed that the name is unknown, and then returned -1. The two field checks would pass, although the selected device now has the wrong OPTION layout. Comparing with a copy taken straight after the successful selection catches this. The two field checks after the loop stay, because they state the expected device in plain values.

I extend the names with the near misses that an exact match has to refuse: the prefix "K7E1", and the full name with a space after it or before it. Under the present lines, a lookup that trimmed spaces or accepted non-empty prefixes would go unnoticed. The lookup is documented as exact and case-sensitive, so -1 is the right expectation for all three. Because the checks now sit in a loop, SCOPED_TRACE is needed to say which name was being tried. I quote the name in the trace, since otherwise the space and the empty name could not be seen in the output.

The row indices get the same treatment. Today the name is checked at 2 and -1, but the download default is checked only at 99, although the comment claims it for the other indices as well. Running -1, 2 and 99 through DeviceRow, GetIcName and GetDownload makes the comment true of what is tested, and the trace names the index. The GetDownload(0) check is about a real row, so it moves above that comment.

In the swapped table, BADFAM has family 99, and the comment says that such a family gives a device without OPTION fields. Only OstScheme is checked. EE16K is selected just before it with SecurityScheme 3, so a scheme left over from that device would slip through. I check all six schemes against 0. I expect the lookup to clear them together, which is what the comment describes. DeviceRow(2) should also give nullptr there, because the nameless row is not a device.

The final lookup in that test asks for a built-in name while the test rows are active, and it gets the same before-and-after comparison. The comment above the scoped table refers to the last check, which would then be the comparison instead of the lookup, so it has to say lookup. Nothing outside the tests changes, and the helpers sit in an unnamed namespace so that they cannot clash with other test sources.

@@ -6,8 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "app/DeviceCatalogue.h"
 #include "app/MainState.h"
+
+namespace {
+
+// Whether every byte of a region holds want; a failure names the first offset that does not.
+template <std::size_t N>
+testing::AssertionResult FilledWith(const std::array<std::uint8_t, N>& region, int want) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (region[i] != want) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << N << " is " << int{region[i]} << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a refused call left the whole state as it was; a failure names the device and the first
+// program byte if they changed.
+testing::AssertionResult Untouched(const MainState& before, const MainState& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the refused call changed the state";
+  if (after.DeviceName != before.DeviceName) {
+    failure << "; DeviceName was \"" << before.DeviceName << "\", is \"" << after.DeviceName << "\"";
+  }
+  for (std::size_t i = 0; i < before.ProgramBuffer.size(); ++i) {
+    if (after.ProgramBuffer[i] == before.ProgramBuffer[i]) continue;
+    failure << "; ProgramBuffer byte " << i << " was " << int{before.ProgramBuffer[i]} << ", is "
+            << int{after.ProgramBuffer[i]};
+    break;
+  }
+  return failure;
+}
+
+}  // namespace
 
 // The words hold fourteen bits made of two seven-bit halves. For example, low 0x7F with high 0x00
 // gives 0x007F, high 0x01 sets bit 7 to give 0x0080, and 0x7F with 0x7F gives 0x3FFF, the top
@@ -30,15 +68,20 @@
 
 TEST(MainStateTest, StartsBlankAndBoundsEveryWordIndex) {
   MainState s;
-  for (auto b : s.ProgramBuffer) ASSERT_EQ(b, 0x7F);
-  for (auto b : s.IdBuffer) ASSERT_EQ(b, 0x7F);
-  for (auto b : s.EepromBuffer) ASSERT_EQ(b, 0x00);
+  EXPECT_TRUE(FilledWith(s.ProgramBuffer, 0x7F));
+  EXPECT_TRUE(FilledWith(s.IdBuffer, 0x7F));
+  EXPECT_TRUE(FilledWith(s.EepromBuffer, 0x00));
   EXPECT_EQ(s.OptionWord(), 0x3FFF);
-  // An index past the end reads as kBlankWord, and a write at either end of the range returns
-  // false.
-  EXPECT_EQ(s.ProgramWord(kProgramBufferWords), kBlankWord);
-  EXPECT_FALSE(s.SetProgramWord(kProgramBufferWords, 0));
-  EXPECT_FALSE(s.SetProgramWord(-1, 0));
+  // An index on either side of the range reads as kBlankWord, and a write there returns false and
+  // stores nothing. 0x1234 would show up in zeroed memory, where a stray 0 would not.
+  const MainState fresh = s;
+  for (int n : {-1, kProgramBufferWords, kProgramBufferWords + 1}) {
+    SCOPED_TRACE(testing::Message() << "word index " << n);
+    EXPECT_EQ(s.ProgramWord(n), kBlankWord);
+    EXPECT_FALSE(s.SetProgramWord(n, 0));
+    EXPECT_FALSE(s.SetProgramWord(n, 0x1234));
+    EXPECT_TRUE(Untouched(fresh, s));
+  }
   EXPECT_TRUE(s.SetProgramWord(kProgramBufferWords - 1, 0x1234));
   EXPECT_EQ(s.ProgramWord(kProgramBufferWords - 1), 0x1234);
   // ProgramWords is capped at the buffer size even when the device reports more bytes.
@@ -54,11 +97,14 @@
   EXPECT_EQ(DeviceCount(), 2);
   EXPECT_EQ(GetIcName(0), "K7E1/E3");
   EXPECT_EQ(GetIcName(1), "K7E2/E4");
-  // Indices outside the table give an empty name, and GetDownload gives 0 for them.
-  EXPECT_EQ(GetIcName(2), "");
-  EXPECT_EQ(GetIcName(-1), "");
   EXPECT_EQ(GetDownload(0), 0);
-  EXPECT_EQ(GetDownload(99), 0);
+  // Indices outside the named rows give no record, an empty name and a download default of 0.
+  for (int index : {-1, 2, 99}) {
+    SCOPED_TRACE(testing::Message() << "row index " << index);
+    EXPECT_EQ(DeviceRow(index), nullptr);
+    EXPECT_EQ(GetIcName(index), "");
+    EXPECT_EQ(GetDownload(index), 0);
+  }
 }
 
 TEST(DeviceCatalogueTest, GetICInfoCopiesTheRowAndItsSchemes) {
@@ -91,9 +137,13 @@
 TEST(DeviceCatalogueTest, UnknownOrWrongCaseNameLeavesStateAlone) {
   MainState s;
   ASSERT_EQ(GetICInfo(s, "K7E2/E4"), 1);
-  // Names match with case; a failed lookup keeps the last device's name and fields.
-  EXPECT_EQ(GetICInfo(s, "k7e1/e3"), -1);
-  EXPECT_EQ(GetICInfo(s, ""), -1);
+  // Names match whole and with case; a failed lookup keeps the last device's name and fields.
+  const MainState selected = s;
+  for (const char* name : {"k7e1/e3", "", "K7E1", "K7E1/E3 ", " K7E1/E3"}) {
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+    EXPECT_EQ(GetICInfo(s, name), -1);
+    EXPECT_TRUE(Untouched(selected, s));
+  }
   EXPECT_EQ(s.DeviceName, "K7E2/E4");
   EXPECT_EQ(s.RcCalKind, 1);
 }
@@ -105,8 +155,9 @@
       {"BADFAM", 0x00, 0x0F, 99, 2, 0, 0, 1, 0x7F, 0, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0},
       {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
-  // While the scoped table is active, the built-in names are not found, as the last check shows.
+  // While the scoped table is active, the built-in names are not found, as the last lookup shows.
   ScopedDeviceTable table(rows);
+  EXPECT_EQ(DeviceRow(2), nullptr);  // the nameless row is not a device
   MainState s;
   EXPECT_EQ(DeviceCount(), 2);
   ASSERT_EQ(GetICInfo(s, "EE16K"), 0);
@@ -118,6 +169,13 @@
   EXPECT_EQ(GetDownload(0), 1);
   // A family outside the scheme table gives a device without OPTION fields.
   ASSERT_EQ(GetICInfo(s, "BADFAM"), 1);
+  EXPECT_EQ(s.OscScheme, 0);
+  EXPECT_EQ(s.PrdScheme, 0);
   EXPECT_EQ(s.OstScheme, 0);
+  EXPECT_EQ(s.WdtScheme, 0);
+  EXPECT_EQ(s.PedScheme, 0);
+  EXPECT_EQ(s.SecurityScheme, 0);
+  const MainState selected = s;
   EXPECT_EQ(GetICInfo(s, "K7E1/E3"), -1);
+  EXPECT_TRUE(Untouched(selected, s));
 }
